When a step of the creation window tests fails, the output often does not say why. A removal that never reaches its question gives a null dialog, whether the click, the choice of row, Alt+R or the dialog itself went wrong. A removal that does not finish reports only false. The tests also drop GLib's reason when the site icon cannot be saved or read back, or the launcher icon cannot be loaded, and the tool's error output when making Delta fails. These failures should state their cause, with the same checks still passing.

These tests drive a real window with real X input and run the real tool, so a failure can come from the display, the window manager, the file system or the tool. That makes the text of a failure matter more than usual, because a second run may not fail in the same way. In several places the code has the cause at hand and throws it away.

The clearest case is `askRemoving`. It joins three steps in one condition: choosing the row by click or keys, waiting until that row is selected, and pressing Alt+R. If any of them fails, it returns `nullptr`. It also returns a null `dialog` when the question never appears. The caller therefore gets the same value for four different failures, and whatever it asserts on that pointer cannot tell them apart.

I split the condition into its steps and keep their order and short-circuiting. Each failing step calls `ADD_FAILURE()` with the app's name and what went wrong, then returns `nullptr` as it does today. Take `askRemoving(1, "Beta")` when the selection ends up on Gamma instead. At present the wait runs out and the result is a bare null. With the new lines the same null comes back, but the output also says "Beta was not chosen but Gamma". With no selection at all, the last word is "nothing".

The final wait needs care. Its condition asks for the dialog to exist and also to be active, but its result is ignored: a dialog that exists without being active is still returned after the timeout. I keep that behaviour. `xdotoolIn` activates the widget's window before it sends keys, so an inactive dialog can still be answered, and failing there would turn a run that passes today into a failure. Only a null `dialog` gets a message, and that message includes the status line, since the window may have explained itself there.

`removed` has a similar weakness. It waits up to 60 seconds for the name to leave the list and for the status to begin with "Removed", and then returns a plain bool. Suppose `removed("Beta")` times out with Alpha, Beta and Gamma still listed and a refusal from the tool in the status line. Today an assertion on it can only say that the value was false. I make it return `testing::AssertionResult`, so the same assertion also prints the status text and the listed names. Whether the list is stale or the tool refused can then be read directly from the output.

I considered adding a message to each assertion that uses these two lambdas. That would repeat the same text at every call, and for `askRemoving` it still could not say which step failed, because that knowledge is lost by the time the pointer comes back. Reporting inside the lambdas keeps the calls as they are. An `AssertionResult` works wherever `ASSERT_TRUE` took the bool, so those assertions need no change.

The other group is the GLib calls. `SetUp` passes `&error` to `gdk_pixbuf_save` but never prints it, while the launcher icon load and the read of `iconFile` pass `nullptr`. A missing launcher icon and one that does not decode therefore look the same. I add a small function, `takeMessage`, which copies the text of a `GError`, frees it and returns the text. It accepts a null error as well and answers "no reason given", so a library that fails without setting one does not crash the report.

Since gtest evaluates a streamed message only when the assertion fails, `takeMessage` does not run on success, when there is no error to free. In `SetUp` I also store the result of the save, release the pixbuf and only then assert. At present a failed save returns from `SetUp` before `g_object_unref(icon)`, so the pixbuf leaks; with the new order it is released either way. For the two icon files whose failure may not name a file, I print the path before the reason.

The last place is the app called Delta, made from the command line while the window is open. The assertion there reads `exitCode` from a temporary result, so the tool's standard error is gone by the time the comparison fails. Exit code 2, for example, gives only the numbers 2 and 0 today. Keeping the result in `delta` lets the assertion print `delta.err` next to them, which is where the tool states its reason.

None of this touches what is accepted: the timeouts, the selection condition, the pixel check and the comparison with 0 all stay. The new messages appear only on failure paths, so a passing run behaves as before. I do not add a test of the messages themselves, since that would mean provoking broken input on purpose. What still has to be checked is that the file builds with the changed lambda return type and that the tests pass on a desktop session.

@@ -86,6 +86,16 @@
     return found;
 }
 
+// Why a GLib call failed, from the error it set, which is freed.
+std::string takeMessage(GError* error)
+{
+    if (!error)
+        return "no reason given";
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
 // A widget of the window by its id in the .ui file.
 GtkWidget* part(GtkWidget* root, const char* id)
 {
@@ -111,8 +121,9 @@
         GError* error = nullptr;
         GdkPixbuf* icon = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 64, 64);
         gdk_pixbuf_fill(icon, 0x2060c0ff);
-        ASSERT_TRUE(gdk_pixbuf_save(icon, iconFile.c_str(), "png", &error, nullptr));
+        const bool saved = gdk_pixbuf_save(icon, iconFile.c_str(), "png", &error, nullptr);
         g_object_unref(icon);
+        ASSERT_TRUE(saved) << iconFile << ": " << takeMessage(error);
         probeLog = env->root() + "/probed";
         const std::string probe = env->root() + "/probe-stand-in";
         // A "/broken" page offers an icon that is no image.
@@ -208,8 +219,9 @@
     const std::string id = KTBundle(bundle).bundleIdentifier();
     EXPECT_TRUE(KTFileUtil::exists(KTAppRegistry::desktopFilePath(id)));
     // The site's icon, not a letter: its colour is in the exported launcher icon.
-    GdkPixbuf* launcher = gdk_pixbuf_new_from_file(KTAppRegistry::iconPath(id).c_str(), nullptr);
-    ASSERT_TRUE(launcher);
+    GError* error = nullptr;
+    GdkPixbuf* launcher = gdk_pixbuf_new_from_file(KTAppRegistry::iconPath(id).c_str(), &error);
+    ASSERT_TRUE(launcher) << KTAppRegistry::iconPath(id) << ": " << takeMessage(error);
     const guchar* px = gdk_pixbuf_get_pixels(launcher) + (gdk_pixbuf_get_height(launcher) / 2) * gdk_pixbuf_get_rowstride(launcher)
         + (gdk_pixbuf_get_width(launcher) / 2) * gdk_pixbuf_get_n_channels(launcher);
     EXPECT_EQ((int(px[0]) << 16) | (int(px[1]) << 8) | px[2], 0x2060c0);
@@ -284,23 +296,40 @@
     auto askRemoving = [&](size_t i, const std::string& name, const char* keys = nullptr) -> GtkWidget* {
         // (A second click on the same place would hang: xdotool waits
         // forever for a pointer to move where it already is.)
-        if (!(keys ? key(w, "alt+s") && key(w, keys) : clickWidget(rowOf(i)))
-            || !waitUntil([&] { return gtk_list_box_get_selected_row(GTK_LIST_BOX(widget("made_apps")))
-                                       == GTK_LIST_BOX_ROW(rowOf(i)); })
-            || !key(w, "alt+r"))
+        if (!(keys ? key(w, "alt+s") && key(w, keys) : clickWidget(rowOf(i)))) {
+            ADD_FAILURE() << name << ": " << (keys ? "the keys" : "the click") << " to choose it could not be sent";
             return nullptr;
+        }
+        GtkListBox* list = GTK_LIST_BOX(widget("made_apps"));
+        if (!waitUntil([&] { return gtk_list_box_get_selected_row(list) == GTK_LIST_BOX_ROW(rowOf(i)); })) {
+            GtkListBoxRow* chosen = gtk_list_box_get_selected_row(list);
+            ADD_FAILURE() << name << " was not chosen but "
+                          << (chosen ? rows().at(size_t(gtk_list_box_row_get_index(chosen))) : "nothing");
+            return nullptr;
+        }
+        if (!key(w, "alt+r")) {
+            ADD_FAILURE() << name << ": Alt+R could not be sent";
+            return nullptr;
+        }
         GtkWidget* dialog = nullptr;
         waitUntil([&] {
             dialog = findWindow([&](GtkWidget* d) { return GTK_IS_MESSAGE_DIALOG(d) && textOf(d) == "Remove “" + name + "”?"; });
             return dialog && gtk_window_is_active(GTK_WINDOW(dialog));
         });
+        // One that is up but not active will do: sending it keys activates it.
+        if (!dialog)
+            ADD_FAILURE() << name << ": Alt+R brought up no question; status: " << label("status");
         return dialog;
     };
-    auto removed = [&](const std::string& name) {
-        return waitUntil([&] {
+    auto removed = [&](const std::string& name) -> testing::AssertionResult {
+        auto gone = [&] {
             auto now = rows();
             return std::find(now.begin(), now.end(), name) == now.end() && label("status").rfind("Removed", 0) == 0;
-        }, 60s);
+        };
+        if (waitUntil(gone, 60s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status: " << label("status")
+                                           << "; listed: " << testing::PrintToString(rows());
     };
 
     // Escape takes nothing away.
@@ -329,7 +358,8 @@
 
     // An app made from a terminal meanwhile is listed once the window is
     // used again.
-    ASSERT_EQ(runProgram({QUILT_CREATE_EXE, "--no-site-identity", "--url", siteUrl, "--name", "Delta"}).exitCode, 0);
+    const auto delta = runProgram({QUILT_CREATE_EXE, "--no-site-identity", "--url", siteUrl, "--name", "Delta"});
+    ASSERT_EQ(delta.exitCode, 0) << delta.err;
     GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_show(other);
     runProgram({"xdotool", "windowactivate", "--sync", xidOf(other)}, 5s);
@@ -436,7 +466,8 @@
     ::unsetenv("QUILT_CREATE_PROBE");
     gchar* png = nullptr;
     gsize size = 0;
-    ASSERT_TRUE(g_file_get_contents(iconFile.c_str(), &png, &size, nullptr));
+    GError* error = nullptr;
+    ASSERT_TRUE(g_file_get_contents(iconFile.c_str(), &png, &size, &error)) << iconFile << ": " << takeMessage(error);
     server->route("/app", HttpPage::bytes("<!doctype html><html><head><title>Page title</title>"
                                           "<link rel=manifest href=/app.webmanifest></head><body></body></html>",
                                           "text/html"));
